The helper that types texts into Form1's boxes takes an array and a separate count, which nothing ties together, so a mismatched count would skip a box or read past the end. Callers should pass just the list of texts, with the same boxes filled as today.

`fill` receives a pointer to name and text pairs plus a `count`, and walks them by index. The pointer has lost the array's length, so each of the three calls has to restate it with `std::size`, and a comment has to warn that `count` must not exceed the length. The pair type is also written out in full three times: for `slips`, for the parameter and for `typed`.

I take the array by reference and let the compiler deduce its length. Both lists are plain arrays whose size is known at compile time, so this needs no new container and no change to their contents. `std::span` would also work, but it needs another include and gains nothing here. A short alias for the pair type keeps the array reference parameter readable, and a range-based loop with named bindings replaces `texts[i].first` and `texts[i].second`.

Take `typed`, which holds six entries from Text1 to Text6, and `slips`, which holds seven. Today `fill(&form, typed, std::size(slips))` compiles, passes 7 and reads one pair beyond the end of `typed`. The opposite slip, `slips` with `std::size(typed)`, stops after Text6 and silently leaves Text7 without its "50". With the deduced length, `fill(&form, typed)` visits exactly six entries and `fill(&form, slips)` exactly seven, and there is no count left to get wrong.

Order matters, because each text change recomputes with whatever the earlier boxes already hold. The range-based loop goes through the array from front to back just as the index did, and the texts are still read as UTF-8. The comment inside `fill` keeps both of those points and loses only its warning about the count. No new test case is needed: the tool tip check after the fill in `initTestCase` and the drawn colour check already depend on the boxes being filled, and they should pass as before.

@@ -100,21 +100,25 @@
                  .bold = Is::No});
 }
 
+// The name of a box and the text to type into it.
+using BoxText = std::pair<const char *, const char *>;
+
 // Slips that put a mark on every box of both panels and on both carboplatin doses, with figures
 // short enough to keep their labels' font. The marks are drawn over the controls; nothing of the
 // layout may move for them.
-const std::pair<const char *, const char *> slips[] = {
+const BoxText slips[] = {
     {"Text1", "abc"}, {"Text2", "600"}, {"Text3", "170,5"}, {"Text4", "6"},
     {"Text5", "800"}, {"Text6", "1"}, {"Text7", "50"},
 };
 
 // Gives the boxes their texts as typing them would: each change recomputes and marks.
-void fill(QWidget *form, const std::pair<const char *, const char *> *texts, std::size_t count)
+template <std::size_t N>
+void fill(QWidget *form, const BoxText (&texts)[N])
 {
     // Boxes are set in array order, so each later box changes with the earlier ones already in
-    // place; count must not exceed the array's length, and texts are read as UTF-8.
-    for (std::size_t i = 0; i < count; ++i)
-        common::testing::control<QLineEdit>(form, texts[i].first)->setText(QString::fromUtf8(texts[i].second));
+    // place; texts are read as UTF-8.
+    for (const auto &[name, text] : texts)
+        common::testing::control<QLineEdit>(form, name)->setText(QString::fromUtf8(text));
 }
 
 // Form3's controls carry no font of their own: they keep the window's, the default, and not
@@ -165,7 +169,7 @@
     m_form1 = std::make_unique<Form1>();
     m_form1Marked = std::make_unique<Form1>();
     // The fill must come before the check below, which needs the marks in place.
-    fill(m_form1Marked.get(), slips, std::size(slips));
+    fill(m_form1Marked.get(), slips);
     // The seven boxes and the two doses Label32 and Label34 must each carry a non-empty tool tip,
     // or the case stops, naming the failing control.
     for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Label32", "Label34"})
@@ -390,13 +394,13 @@
     // The result labels are empty at start; typed figures show their texts.
     Form1 form;
     // Text1 to Text6 get figures here; Text7 stays empty.
-    const std::pair<const char *, const char *> typed[] = {
+    const BoxText typed[] = {
         {"Text1", "170"}, {"Text2", "60"}, {"Text3", "100"}, {"Text4", "60"}, {"Text5", "70"}, {"Text6", "88"},
     };
     if (marked)
-        fill(&form, slips, std::size(slips));
+        fill(&form, slips);
     else
-        fill(&form, typed, std::size(typed));
+        fill(&form, typed);
     // Colours are checked on the control as drawn after filling, and the qPrintable texts last
     // only through this call.
     checkDrawnColors(common::testing::control(&form, qPrintable(name)), qPrintable(fore), qPrintable(back));
